The code behind PLAY's "why is this disabled" tooltip repeats itself. The "Select a valid … first" sentence is written out twice, and the line-break check that turns wrapping on is run again to turn it off, so the two checks must always agree. Please simplify both so that each decision is made once. The tooltip's texts, their precedence and the wrapping must stay as they are.

The tooltip code states two things twice. In footer_play_tooltip, the LAUNCH_NO_IMAGE branch and the final else both format "Select a valid %s first" with n. Where the tip is drawn, std::strchr(tip, '\n') guards PushTextWrapPos and then, evaluated afresh, guards PopTextWrapPos. The comment there has to warn that tip must not change in between, or the wrap stack gets out of balance. Neither is a bug today, but a reworded sentence could be changed in just one branch, and a later change to the drawing code could break the pairing.

The LAUNCH_NO_IMAGE branch cannot simply be deleted. It stands before the verdict_message test, so a missing image wins over any message still in the model. I therefore move that precedence into the verdict condition, which becomes block != LAUNCH_NO_IMAGE && m->verdict_message[0], and let the missing image fall through to the final else. Its position relative to LAUNCH_DISC_REFUSED and LAUNCH_JOB_RUNNING does not matter, because block holds a single value. A switch over block would also work, but the verdict case depends on the message as well as on block, so it would rewrite more lines without being clearer.

For the wrapping, I always push and always pop, and only the pushed value depends on the line break. Dear ImGui treats a negative wrap position as no wrapping, which is also what a fresh tooltip window starts with, so a one-line tip is laid out as before. Storing the strchr result in a bool and keeping both conditions would remove the second search, but the push and the pop would still be conditional. With unconditional calls the stack is balanced whatever happens to tip, and the warning in the comment is no longer needed.

Take n as "ROM", block as LAUNCH_NO_IMAGE and verdict_message as "Checksum differs". Today the third branch gives "Select a valid ROM first". Under the new condition the verdict branch is skipped and the final else gives the same sentence. If block is LAUNCH_ROM_UNVERIFIED with the same message, both forms give the headline, a line break and "Checksum differs". At a font size of 16 that tip is wrapped at 512.0f both ways, while the one-line tip now gets -1.0f instead of no push at all.

The verdict text can also go through np::copy_cut, as the BIOS and job texts already do, instead of a bare "%s" format. Both keep at most size - 1 bytes and terminate the buffer, so a 600-byte text in the 512-byte tip is still cut to 511 bytes. The case a test should pin down is LAUNCH_NO_IMAGE with a non-empty verdict_message, since that precedence now rests on one explicit condition. An empty verdict_message with LAUNCH_ROM_UNVERIFIED should still reach the generic sentence. The function's signature does not change, so callers need no adjustment.

@@ -239,11 +239,11 @@
         footer_play_tooltip(m, tip, sizeof tip);
         ImGui::BeginTooltip();
         // Just the tip with a verdict message has a line break and may be long, so that one is
-        // wrapped. The same test guards the pop, and tip must not change in between, or the wrap
-        // stack gets out of balance.
-        if (std::strchr(tip, '\n')) ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+        // wrapped. A negative position means no wrapping for the others.
+        const bool wrapped = std::strchr(tip, '\n') != nullptr;
+        ImGui::PushTextWrapPos(wrapped ? ImGui::GetFontSize() * 32.0f : -1.0f);
         ImGui::TextUnformatted(tip);
-        if (std::strchr(tip, '\n')) ImGui::PopTextWrapPos();
+        ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
         // With setup supported, a click on the greyed-out button opens the setup.
         if (m->setup_supported && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
@@ -299,19 +299,18 @@
         std::snprintf(out, size, "Select the %s first", m->bios_required_name);
     } else if (block == LAUNCH_BIOS_INVALID) {
         np::copy_cut(out, size, tr("Select a valid BIOS first (or Use OpenBIOS when this build allows it)."));
-    } else if (block == LAUNCH_NO_IMAGE) {
-        std::snprintf(out, size, "Select a valid %s first", n);
     } else if (block == LAUNCH_DISC_REFUSED) {
         std::snprintf(out, size, "Select a verified %s first", n);
     } else if (block == LAUNCH_JOB_RUNNING) {
         np::copy_cut(out, size, tr("Wait for the current setup job to finish"));
-    } else if (m->verdict_message[0]) {
+    } else if (block != LAUNCH_NO_IMAGE && m->verdict_message[0]) {
+        // A missing image is named before any verdict message still in the model.
         char headline[64];
         launcher_model_rom_headline(m, headline, sizeof headline);
-        // Cut to the tooltip's buffer like every other line here.
         const std::string text = std::string(headline) + "\n" + m->verdict_message;
-        std::snprintf(out, size, "%s", text.c_str());
+        np::copy_cut(out, size, text.c_str());
     } else {
+        // No image, or a refusal that brings no text of its own.
         std::snprintf(out, size, "Select a valid %s first", n);
     }
 }
